ReadErrorsNpy accepts a .npy array containing negative or NaN values, although a patch error is the root of a sum of squares and can be neither. Such a file should be refused with a message naming it, leaving the field's errors as they were.

ReadErrorsNpy checks the element type, resizes `field->errors` and copies each element into it, narrowing float64 to float. It never looks at the values and returns true after the copy. A patch error is the root of a sum of squared differences, so a negative number or a NaN cannot be one. The match command reads such a file as the errors of its starting field, and a bad value there probably misleads the comparisons that rank matches: a negative error looks better than a perfect match, and a NaN compares false with everything.

The values already pass through the InRowOrder visitor as doubles, so I can test them there without a second pass. The single comparison `value >= 0` covers both cases, because it is false for NaN, and it still accepts negative zero. I leave infinity accepted, since whether the matcher uses it for an empty slot still has to be checked. A large float64 is narrowed as it is today.

Testing during the copy means that a failure can come after some values have been stored. Writing straight into `field->errors` would then leave the caller with a mixture of old and new errors. I therefore fill a separate vector and move it into the field only when every value has passed. The comment at the top of the file describes how the readers work, so it should mention this as well.

Take a field with 1 row, 2 columns and k 1, and a float32 file holding 0.5 and -1. At present the call returns true and `field->errors` becomes 0.5 and -1. With the check it returns false, `*error` says that the file holds an error that is negative or not a number, and `field->errors` keeps its previous contents. A file holding 0.5 and 0 gives the same errors before and after. A test should cover a negative value and a NaN in both float32 and float64, confirm that earlier errors survive a refusal, and confirm that zero is still accepted.

@@ -2,7 +2,8 @@
  * Moves a Field between its own layout, where entry (r, c, slot) sits at (r + c * rows) * k +
  * slot, and .npy arrays in C order with rows outermost; it also writes a field as CSV. Both
  * writers hand WriteInRowSlices a function that fills one entry's values. The readers take
- * ReadNpy's array, check its shape and element type, then scatter it with InRowOrder.
+ * ReadNpy's array, check its shape and element type, then scatter it with InRowOrder into
+ * storage of their own, which reaches the caller's field only once every value has passed its check.
  * ReadErrorsNpy checks against the rows, cols and k already in the field, so the positions have to
  * be read first.
  */
@@ -162,12 +163,22 @@
              "', not errors: float32 or float64";
     return false;
   }
-  field->errors.resize(field->anchors() * field->k);
+  // Built apart from field->errors, which a failure below leaves as they were.
+  std::vector<float> read(field->anchors() * field->k);
+  bool valid = true;
   InRowOrder(*field, [&](size_t at, size_t from) {
+    const double value = array.dtype == "<f4" ? ElementOf<float>(array, from)
+                                              : ElementOf<double>(array, from);
+    // The root of a sum of squares is never negative; a NaN fails the comparison too.
+    valid = valid && value >= 0;
     // float64 errors are narrowed to float.
-    field->errors[at] = static_cast<float>(array.dtype == "<f4" ? ElementOf<float>(array, from)
-                                                                : ElementOf<double>(array, from));
+    read[at] = valid ? static_cast<float>(value) : 0.0f;
   });
+  if (!valid) {
+    *error = "'" + path + "' holds an error that is negative or not a number";
+    return false;
+  }
+  field->errors = std::move(read);
   return true;
 }
 
